The killed-write tests can pass without having checked anything. If loading the pair fails after a kill, the test ignores it, and nothing compares the text the reader shows with the text file. A folder that cannot be listed counts as empty, and a file that exists but cannot be read counts as missing. The single-file sweep passes even if its write is never killed, and neither sweep checks that the final, unkilled write leaves no extra files behind. Each of these situations should fail the test, because these tests are what guards users' files against a crash.

The two kill sweeps are meant to prove that the run after a crash finds whole files and no leftovers. Reading them from the failure side, I find several places where a broken program, or a broken test environment, gives the same result as a correct one. The common cause is that a failure is turned into an ordinary value, or dropped, and a later check accepts that value or is skipped because of it.

The most important place is the load in the pair sweep. `reader.LoadFile(Colours())` and `reader.LoadFile(Text())` both discard their result. `LoadFile` returns false and leaves `FKind` as `dkNone` when the file is missing or its reader fails. The only check on what the reader shows sits under `if (reader.FKind == dkColor)`, so a failed load skips it and the step passes, as long as the files on disk look right.

Take a kill over an old pair, after which the text file holds "OLD" followed by CR LF and the colour file is its match. If the colour reader rejects that pair, `LoadFile` returns false today, `FKind` is `dkNone`, the colour comparison does not run, and the checks on `Pair()` and `Names` still pass. With the result kept in `loaded`, the same step compares false with `Pair().first != "(missing)"`, which is true, and fails. I add `FLoadError` to the message, because it says why the load failed.

I compare `loaded` with the presence of the text instead of simply requiring true. In the cases that start without an old pair, the next run may correctly undo everything, which leaves both halves as "(missing)". A load that returns false is then the right answer, and false equals false. A plain `EXPECT_TRUE` would reject correct behaviour, while the comparison also catches a load that claims success when no file is there.

The text cases have a second hole. The kind comes from the extension, so a .txt file loads as text and the `dkColor` block is probably never entered for them. The reader could show an empty or wrong line without any complaint. When `loaded` is true I therefore require at least one line and compare `CrLf({reader.FLines[0]})` with `Pair().first`. For a document of one row, `FLines[0]` equal to "OLD" becomes "OLD" plus CR LF, which is what the file holds. I compare only the first line, because whether the text reader keeps an empty last line is not something this test should decide.

For the colour file I also require `FKind` to be `dkColor` once the load succeeds. The existing colour comparison stays as it is, with its condition, since `reader` is also left empty in the case that writes the pair again. With the kind pinned down first, a successful load of the colour file can no longer slip past that condition. The write-again case keeps `loaded` at false and goes through none of the new reader checks; it already compares the pair with the later one.

The two helpers at the top have the same weakness. `Names` returns an empty set when `opendir` fails, and its comment even says that the tests read this as no files. Where the expected set is also empty, as it is when the text is missing, a folder that cannot be listed passes as a clean one. `ReadOrMissing` catches every `EFileError`, so a file that exists but cannot be read becomes "(missing)", and two such halves match the before-state of the cases without an old pair.

In `Names` I report the failure with `ADD_FAILURE` and still return the empty set, so no caller changes. In `ReadOrMissing` I ask `FileExists` first and let `ReadWholeFile` throw for anything that is there but unreadable; googletest turns an exception that escapes a test body into a failure. I considered keeping the catch and returning a third value such as "(unreadable)", but the exception already names the file and the reason. `FileExists` does not count a folder, so a folder under one of these names still reads as missing, but the checks on `Pair()` or the comparison of `Names` with the expected set exposes it.

The single-file sweep has no lower bound on kills. If `WriteFileAtomic` stopped calling the commit step, the attempt at step 1 would end normally, `RunKilledAt` would return false, and the loop would break before its checks. The last comparison would find the new page and the test would pass with zero kills. With a counter, the same run ends at `kills` equal to 0 and fails `EXPECT_GE(kills, 1)`.

I choose 1 here, not the 5 that the pair sweep demands. A pair commit has a record and two files to handle, whereas a single file may need very few steps, and the number probably depends on whether the file system supports files without a name. A higher bound would tie the test to one route. One kill is the least that makes the sweep meaningful.

Both sweeps end with an attempt that is not killed, and there only the contents are compared. The comment in the pair sweep says that the folder must hold exactly the new pair, yet a staged or undo file left by a write that finishes would go unnoticed. I add the comparison of `Names`: "out.clo" and "out.txt" for the pair, and "out.htm" alone for the page. It belongs straight after the loop, since no later read has had a chance to tidy the folder by then.

I leave the result of loading the page unchecked. Its contents are a long run of one letter, and whether the page reader accepts that is a separate matter from whether the file is whole, which the sweep already compares byte for byte. All the new expectations follow from what the headers promise about loading and writing, so a program that keeps those promises should satisfy them, and no existing check is weakened or removed.

@@ -24,28 +24,29 @@
 using test::CrLf;
 using test::TTempFolder;
 
-// Lists a folder's entries without . and ..; a folder that cannot be opened gives an empty set,
-// which the tests then read as no files.
+// Lists a folder's entries without . and ..; a folder that cannot be opened fails the test,
+// since its empty set would otherwise pass for a folder with no files left.
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.insert(name);
-        }
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
     return names;
 }
 
 // Lets a missing file compare as a value, so a pair with one half gone differs from both the old
-// and the new pair.
+// and the new pair. A file that is there but cannot be read is not missing: the EFileError of
+// ReadWholeFile then fails the test.
 std::string ReadOrMissing(const std::string& path) {
-    try {
-        return ReadWholeFile(path);
-    } catch (const EFileError&) {
-        return "(missing)";
-    }
+    if (!FileExists(path)) return "(missing)";
+    return ReadWholeFile(path);
 }
 
 // Set only in the forked child, so each attempt's target and count live and die with that child.
@@ -163,12 +164,14 @@
         ++kills;
 
         Tabc reader;
+        // Stays false where the next run loads nothing.
+        bool loaded = false;
         switch (c.NextRun) {
             case TNextRun::ReadsTheColourFile:
-                reader.LoadFile(Colours());
+                loaded = reader.LoadFile(Colours());
                 break;
             case TNextRun::ReadsTheText:
-                reader.LoadFile(Text());
+                loaded = reader.LoadFile(Text());
                 break;
             case TNextRun::WritesThePairAgain:
                 Document("LATER", 16711680).SaveColorFile(Colours());
@@ -182,6 +185,19 @@
             // mix. Without an old pair, both missing is the old state.
             EXPECT_TRUE(Pair() == oldPair || Pair() == newPair)
                 << "killed at step " << step << ": text \"" << Pair().first << "\"";
+            // A pair that stands must load and a missing one must not; a failed load would leave
+            // the reader empty and the checks on it below without effect.
+            EXPECT_EQ(loaded, Pair().first != "(missing)")
+                << "killed at step " << step << ": " << reader.FLoadError;
+        }
+        if (loaded) {
+            // The reader shows the text that stands in the file, whichever half was loaded.
+            ASSERT_FALSE(reader.FLines.empty()) << "killed at step " << step;
+            EXPECT_EQ(CrLf({reader.FLines[0]}), Pair().first) << "killed at step " << step;
+            // Only a colour document has its colour checked next, so the colour file must be one.
+            if (c.NextRun == TNextRun::ReadsTheColourFile) {
+                EXPECT_EQ(reader.FKind, dkColor) << "killed at step " << step;
+            }
         }
         // What the reader shows is one pair too: the text's own colour.
         if (reader.FKind == dkColor) {
@@ -196,8 +212,10 @@
         if (Pair().first != "(missing)") expected = {"out.clo", "out.txt"};
         EXPECT_EQ(Names(Dir.Path()), expected) << "killed at step " << step;
     }
-    // The last attempt ended unkilled, so the folder must hold exactly the new pair.
+    // The last attempt ended unkilled, so the folder must hold exactly the new pair, with no
+    // hidden file of the finished write beside it.
     EXPECT_EQ(Pair(), newPair);
+    EXPECT_EQ(Names(Dir.Path()), (std::set<std::string>{"out.clo", "out.txt"}));
     // The commit has more than a step or two: each was killed once.
     EXPECT_GE(kills, 5);
 }
@@ -219,10 +237,13 @@
     const std::string page = dir.Path() + "out.htm";
     const std::string oldPage(100000, 'o');
     const std::string newPage(200000, 'n');
+    int kills = 0;
     for (int step = 1;; ++step) {
         ASSERT_LT(step, 100) << "the write never ends";
         WriteFileAtomic(page, oldPage);
         if (!RunKilledAt(step, [&]() { WriteFileAtomic(page, newPage); })) break;
+        ++kills;
+
         Tabc reader;
         // Loading the page is the next run; afterwards the file must be whole and alone in the
         // folder.
@@ -231,7 +252,12 @@
         EXPECT_TRUE(shown == oldPage || shown == newPage) << "killed at step " << step;
         EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.htm"}) << "killed at step " << step;
     }
+    // The last attempt ended unkilled, so the new page must be whole and alone in the folder.
     EXPECT_EQ(ReadWholeFile(page), newPage);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.htm"});
+    // A write that offers no step is never killed, and the loop above then checks nothing. How
+    // many steps there are may depend on the file system, so one kill is enough.
+    EXPECT_GE(kills, 1) << "the write was never killed";
 }
 
 // File is a hidden name placed beside out.txt, HeldByAWriter locks it as a running writer would,
